The wrong-value fault can spoil any row's value through QX_FAULTY_ROW, but it can change only the first row's type and cannot leave a row out. Let the type change target a chosen row, and offer "missing", so validator tests can cover both faults across the table.

Spoil reads QX_FAULTY_ROW. A plain number picks the row whose value changes, "extra" adds a 23rd tag, and "type" always lands on row 0, because the row is fixed at 0 whenever the choice equals "type". A validator that checks the type of the first row alone would therefore still catch this fault. No choice produces a bag with a tag absent, although that is as natural a mistake in a module as a tag too many.

I let the words "type" and "missing" take an optional row after a colon, such as "type:19" or "missing:4". The word is measured up to the colon and must match exactly, and the number is read from after the colon, or from the start when there is no colon. A second environment variable for the row would also work, but one variable already carries the whole choice, and a test would then have to keep two settings consistent. Both words start by deleting the tag, so they share one branch, and only "type" stores the double 1.5 afterwards. The property table has no row of type double, so this store changes the type whichever row is chosen.

Today "type:19" is not equal to "type", and strtoul finds no digits at its start, so row 0 gets a changed value and keeps its type. With the new reading, the row is 19, kcSysTagPciBus, and its unsigned value becomes a double. Today "missing" likewise changes the value of row 0; now row 0, kcSysTagSerialNumber, is absent from the bag. Plain "type" still means row 0, because strtoul gives 0 for it, and a plain "5" still selects row 5.

Row numbers after a colon wrap through row % 22 just as plain ones do, so "missing:22" drops row 0. Tests should run both words over rows 0 to 21 and expect the validator to object each time, and should keep a case for bare "type". Whether the validator words a missing tag differently from a wrong type still has to be checked before a test expects a particular message.

@@ -237,7 +237,9 @@
 }
 
 // The row of the 22 to spoil, from QX_FAULTY_ROW: a number from 0 (that row's value changed,
-// its type kept), "type" (the first row's type changed) or "extra" (a 23rd tag).
+// its type kept), "type" (a row's type changed), "missing" (a row left out) or "extra" (a
+// 23rd tag). "type" and "missing" mean the first row, or the one whose number follows a
+// colon: "type:5", "missing:5".
 [[maybe_unused]] void Spoil(IkcSysPropertyBag* bag) {
     auto* b = reinterpret_cast<IkcSysPropertyBag3*>(bag);
     const char* choice = std::getenv("QX_FAULTY_ROW");
@@ -248,8 +250,12 @@
         v->SetIntegerProperty(b, 0x7E000099u, 1);
         return;
     }
-    const std::uint32_t row =
-        std::strcmp(choice, "type") == 0 ? 0 : std::strtoul(choice, nullptr, 10);
+    const std::size_t length = std::strcspn(choice, ":"); // of the word before a colon
+    const bool retype = length == 4 && std::strncmp(choice, "type", length) == 0;
+    const bool leaveOut = length == 7 && std::strncmp(choice, "missing", length) == 0;
+    // A word without a number reads as row 0.
+    const char* number = choice[length] == ':' ? choice + length + 1 : choice;
+    const std::uint32_t row = std::strtoul(number, nullptr, 10);
     // The rows in the order the module sets them, the installed table's.
 #define QX_FAULTY_TAG(constant, tag, type, ...) tag,
     static const std::uint32_t k_order[] = {QXZEVA_PROPERTY_TABLE(QX_FAULTY_TAG)};
@@ -257,9 +263,10 @@
     const std::uint32_t tag = k_order[row % 22];
     kcSysAttributeType type = kcSysAttrTypeBoolean;
     v->GetPropertyType(b, tag, &type);
-    if (std::strcmp(choice, "type") == 0) {
+    if (retype || leaveOut) {
         v->DeleteProperty(b, tag);
-        v->SetDoubleProperty(b, tag, 1.5);
+        if (retype)
+            v->SetDoubleProperty(b, tag, 1.5);
         return;
     }
     switch (type) {
